The level-start tests share state where they should not. The streak cases restart the fixture by hand inside one test, so they reuse one test object and cannot be run singly. The start-log test puts the process-wide network settings back only on its last lines, so a failed assertion leaves them in place for later tests. The streak table is also weak: clear streaks 1 and 2 have equal values, and neither a clear streak of 1 nor a streak of exactly 10 is tried. Give each streak case its own test, guarantee the network clean-up and close those gaps.

The streak test is one TEST_F that walks an array of cases. The framework runs SetUp once before the body, so each pass calls TearDown and SetUp itself to get a clean level, and a last block after the loop does the same for the situation where no row covers the level. It works, but the test body is doing the job of the framework.

The hand-made restart is also weaker than it looks. SetUp and TearDown run again, but the test object does not change, so its data members are not constructed anew. The fixture base holds the runtime and the memory stores as members, so every case after the first runs on a runtime and stores that earlier cases have used. If a case fails only because of what came before it, the report says nothing about that, and I cannot run the case alone to find out.

The start-log test has a different form of the same problem. It installs a transport, a reachability status, a server address and a device id, all of which belong to the process, and it restores them in the last lines of its body. Before those lines stands ASSERT_EQ on the number of requests received, and a failing ASSERT returns from the function. In that case the restoring lines do not run, and later tests start with a client that counts as online and still has the address of a server that is gone. One real failure could then cause several misleading ones.

The streak values have a gap too. In the clear-streak row, suc_1 and suc_2 are both 1. The case for clear streak 2 expects 20 - 1 = 19, and it would see 19 just as well if the start read suc_1 by mistake. So the case named after suc_2 does not prove that suc_2 is read.

The ends of the columns are also open. Fail streak 12 and clear streak 11 show that streaks past the last column use that column, and fail streak 9 covers the one before it. Exactly 10, where the last column is reached without any limiting, is not tried for either kind of streak, and neither is a clear streak of 1. These are the places where an off-by-one comparison would go wrong.

For the streak cases I choose a value-parameterised test. GoogleTest then constructs a new LevelStartBalanceTest for each case, runs SetUp and TearDown around it, and lets me select a single case with a filter. The alternative is to keep the loop and build more of the state by hand in each pass, but that means repeating the work of the fixture constructor and remembering to extend it whenever a member is added.

The server rows move into two small functions. DecoyRow returns the row for levels 50 to 90, because both the parameterised test and the test without a covering row need it. FillStreakTables builds the two rows for levels 1 to 10 and stores them together with the decoy. The fixture calls it after LevelStartTest::SetUp, and this order matters because the base set-up clears both tables. Called earlier, the rows would be lost and each case would see no change at all.

I set suc_2 to 3 and leave suc_1 at 1 and suc_10 at 2, so each filled column of that row has its own value. For clear streak 2 the expected change becomes -3, which gives 20 - 3 = 17 moves. If the start read suc_1 instead, the result would be 19 and the check would fail, whereas the present values accept it. The check that try_0 stays out of a clear streak survives as well: adding try_0, which is 1, would give 18.

The new cases follow from the column names and from the rule that the existing cases state. Fail streak 10 expects try_10, so 20 + 5 = 25 moves. Clear streak 1 expects suc_1, so 19, and clear streak 10 expects suc_10, so 18. I cannot confirm the lookup itself from the test, but a column called suc_1 has no sensible reader other than a clear streak of 1, so these expectations are probably as safe as the ones already there.

Every existing situation stays. Both counts, the one in MapData::main and the one in the running game, are still compared in each case. The older-level case keeps its current level of 2 and its expected change of 0. The situation without a covering row becomes a test of its own, with the decoy as the only row and a fail streak of 4. If the level range were ignored there, try_4 of the decoy would give 29 instead of 20.

Without SCOPED_TRACE, the sentence in each case needs another way into the failure message. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct that would be a dump of bytes. A PrintTo overload next to BalanceCase writes the what text instead, and it needs the ostream header. The numbered test names are enough for selecting a case, so I keep the readable sentences instead of turning them into identifiers.

For the start log I put the server and the shared settings into a fixture, LevelStartServerTest. SetUp installs the transport, the verified status, the address and the device id after the base set-up, so they are in place before the body calls Start. TearDown restores them and then runs the base TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the path that skips the restoring lines today. A scope guard inside the test would also work, but the fixture keeps installing and restoring next to each other and matches how this code handles its player stores.

Lifetimes need some care. The server is a member of the fixture, so it outlives TearDown, and the client gives up its transport while the server still exists. No local shared pointer holds the transport any longer, so clearing it destroys it at that point. The client's contract is that requests still in flight are then answered as aborted, which is harmless once the checks are done. The body keeps using the name server, so its waiting loop and field checks need no change.

What the tests should pin down is therefore simple: one fixture per streak case, a different result for each column that could be confused with its neighbour, and network settings that are restored however the start-log test ends. I also give the request-count assertion a message, since it is the check most likely to stop that test early. Nothing in the game changes, and all of these expectations concern behaviour that the start should already have.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +94,10 @@
   int expected;
 };
 
-// A fail streak adds moves and a clear streak takes them away, both from the row whose level range
-// covers the level. Streaks past the last column use that column: fail streak 12 reads try_10,
-// giving 20 + 5 = 25. With clear streak 2 the result is 19, not 20, so try_0 is not added on top
-// when there is a clear streak.
-TEST_F(LevelStartTest, TheStartMovesFollowTheFailAndClearStreaks) {
+// Names the case in the message of a failed check.
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.what; }
+
+PacketDataSpecDynamicTry DecoyRow() {
   // A decoy row for levels 50 to 90: if the range were ignored, its try_4 would turn 20 moves into
   // 29.
   PacketDataSpecDynamicTry elsewhere;
@@ -105,6 +105,12 @@
   elsewhere.min_level = 50;
   elsewhere.max_level = 90;
   elsewhere.try_4 = 9;
+  return elsewhere;
+}
+
+// One row of each kind for levels 1 to 10, with the decoy beside them. The filled columns of the
+// clear-streak row all differ, so a case can tell which one was read.
+void FillStreakTables() {
   PacketDataSpecDynamicTry tries;
   tries.id = 2;
   tries.min_level = 1;
@@ -118,39 +124,55 @@
   wins.min_level = 1;
   wins.max_level = 10;
   wins.suc_1 = 1;
-  wins.suc_2 = 1;
+  wins.suc_2 = 3;
   wins.suc_10 = 2;
-  const BalanceCase cases[] = {
-      {"fail streak 4 takes try_4", 1, 0, 4, +3},
-      {"fail streak 9 takes try_9", 1, 0, 9, +4},
-      {"fail streak 12 takes try_10", 1, 0, 12, +5},
-      {"no streak at all takes try_0", 1, 0, 0, +1},
-      {"clear streak 2 takes suc_2 away", 1, 2, 0, -1},
-      {"clear streak 11 takes suc_10 away", 1, 11, 0, -2},
-      {"an older level than the current one keeps its moves", 2, 0, 4, 0},
-  };
-  for (const BalanceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already run SetUp once, so each case closes that fixture and opens a new
-    // one; the framework's own TearDown then closes the last.
-    TearDown();
-    SetUp();
-    ServerDataTable::Instance().m_dicTableDynamicTry = {{1, elsewhere}, {2, tries}};
-    ServerDataTable::Instance().m_dicTableDynamicSuc = {{1, wins}};
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    player.CurrentLevelNo = c.currentLevel;
-    player.lastLevelStreakClearCount = c.clearStreak;
-    player.lastLevelStreakFailCount = c.failStreak;
-    Start(testing::QuietCells(), 20);
-    // The count is held in two places, the map data and the running game, and the change must
-    // reach both.
-    EXPECT_EQ(MapData::main->moveCount, 20 + c.expected);
-    EXPECT_EQ(gm->MoveCount(), 20 + c.expected);
-  }
-  // No row covering the level: no change.
-  TearDown();
-  SetUp();
-  ServerDataTable::Instance().m_dicTableDynamicTry = {{1, elsewhere}};
+  ServerDataTable::Instance().m_dicTableDynamicTry = {{1, DecoyRow()}, {2, tries}};
+  ServerDataTable::Instance().m_dicTableDynamicSuc = {{1, wins}};
+}
+
+// Each case is a test of its own, with its own runtime and stores.
+class LevelStartBalanceTest : public LevelStartTest, public ::testing::WithParamInterface<BalanceCase> {
+ protected:
+  void SetUp() override {
+    // The base set-up clears both tables, so they are filled after it.
+    LevelStartTest::SetUp();
+    FillStreakTables();
+  }
+};
+
+// A fail streak adds moves and a clear streak takes them away, both from the row whose level range
+// covers the level. Streaks past the last column use that column: fail streak 12 reads try_10,
+// giving 20 + 5 = 25. With clear streak 2 the result is 17, not 18, so try_0 is not added on top
+// when there is a clear streak.
+TEST_P(LevelStartBalanceTest, TheStartMovesFollowTheFailAndClearStreaks) {
+  const BalanceCase& c = GetParam();
+  PlayerDataManager& player = PlayerDataManager::Instance();
+  player.CurrentLevelNo = c.currentLevel;
+  player.lastLevelStreakClearCount = c.clearStreak;
+  player.lastLevelStreakFailCount = c.failStreak;
+  Start(testing::QuietCells(), 20);
+  // The count is held in two places, the map data and the running game, and the change must
+  // reach both.
+  EXPECT_EQ(MapData::main->moveCount, 20 + c.expected);
+  EXPECT_EQ(gm->MoveCount(), 20 + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streaks, LevelStartBalanceTest,
+    ::testing::Values(
+        BalanceCase{"fail streak 4 takes try_4", 1, 0, 4, +3},
+        BalanceCase{"fail streak 9 takes try_9", 1, 0, 9, +4},
+        BalanceCase{"fail streak 10 takes try_10", 1, 0, 10, +5},
+        BalanceCase{"fail streak 12 takes try_10", 1, 0, 12, +5},
+        BalanceCase{"no streak at all takes try_0", 1, 0, 0, +1},
+        BalanceCase{"clear streak 1 takes suc_1 away", 1, 1, 0, -1},
+        BalanceCase{"clear streak 2 takes suc_2 away", 1, 2, 0, -3},
+        BalanceCase{"clear streak 10 takes suc_10 away", 1, 10, 0, -2},
+        BalanceCase{"clear streak 11 takes suc_10 away", 1, 11, 0, -2},
+        BalanceCase{"an older level than the current one keeps its moves", 2, 0, 4, 0}));
+
+TEST_F(LevelStartTest, AStreakWithoutARowForTheLevelKeepsTheMoves) {
+  ServerDataTable::Instance().m_dicTableDynamicTry = {{1, DecoyRow()}};
   // The streak matches a filled column of the decoy row, so only its level range can keep the
   // moves at 20.
   PlayerDataManager::Instance().lastLevelStreakFailCount = 4;
@@ -286,15 +308,32 @@
   EXPECT_EQ(GameMain::Game_key, 77);
 }
 
-TEST_F(LevelStartTest, TheStartLogReachesTheServerWithItsFieldsAndItsKeyIsKept) {
+// A level start in front of a loopback game server. The client and these settings are shared by
+// the whole process, so TearDown puts them back for the tests that follow; it also runs when a
+// failed ASSERT has ended the test early.
+class LevelStartServerTest : public LevelStartTest {
+ protected:
+  void SetUp() override {
+    LevelStartTest::SetUp();
+    // The transport, reachability and address must be in place before Start, since starting the
+    // level sends the log.
+    engine::HttpClient::Default().SetTransport(std::make_shared<engine::CurlTransport>());
+    engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
+    NetworkManager::Instance().URL = server.BaseUrl();
+    PlayerDataManager::deviceID = "device-7";
+  }
+  void TearDown() override {
+    engine::HttpClient::Default().SetTransport(nullptr);
+    engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::PendingVerification);
+    NetworkManager::Instance().URL.clear();
+    PlayerDataManager::deviceID.clear();
+    LevelStartTest::TearDown();
+  }
+
   ::test::GameServer server;
-  auto transport = std::make_shared<engine::CurlTransport>();
-  // The transport, reachability and address must be in place before Start, since starting the
-  // level sends the log.
-  engine::HttpClient::Default().SetTransport(transport);
-  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::NetVerified);
-  NetworkManager::Instance().URL = server.BaseUrl();
-  PlayerDataManager::deviceID = "device-7";
+};
+
+TEST_F(LevelStartServerTest, TheStartLogReachesTheServerWithItsFieldsAndItsKeyIsKept) {
   PlayerDataManager::Instance().runPreBooster = {false, true, false};
   PlayerDataManager::Instance().BoosterCount[static_cast<std::size_t>(BoosterType::PreHBomb)] = 1;
 
@@ -310,20 +349,13 @@
     answered = server.Answered("game_start") >= 1 && GameMain::Game_key != 0;
   }
   const std::vector<::test::ServerRequest> sent = server.Received("game_start");
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "one start sends one log";
   EXPECT_EQ(sent[0].Field("gid"), "1");
   EXPECT_EQ(sent[0].Field("free_booster_list"), "010");
   EXPECT_EQ(sent[0].Field("move_count"), "23");
   EXPECT_EQ(sent[0].Field("version"), "1");
   EXPECT_TRUE(answered);
   EXPECT_NE(GameMain::Game_key, 0) << "the reply's game key is kept for the level-end log";
-
-  // The client and these settings are shared by the whole process, so they are put back for the
-  // tests that follow.
-  engine::HttpClient::Default().SetTransport(nullptr);
-  engine::HttpClient::Default().Reach().Set(engine::Reachability::Status::PendingVerification);
-  NetworkManager::Instance().URL.clear();
-  PlayerDataManager::deviceID.clear();
 }
 
 }  // namespace
